The tests for POST bodies a caller may get wrong stop at short bodies. A body longer than its route's cap is never sent, so nothing checks that such a caller gets 413, or that a body exactly filling the cap still reaches the handler. Rows that refuse POST are skipped, so their 405 is not checked under a bad body either. Bodies of only white space, cut inside a string, or followed by extra bytes are missing too. Please cover these cases, so that a caller's mistake keeps its proper answer on routes added later.

The loop over `RouteTable()` is the right place for most of this, because a row added later is tested without anyone touching the test. Today it looks at each row, skips it when `MethodRefusal` gives a text for POST, counts it otherwise, and then posts to it. What it lacks is variety in what a wrong body can be. The most obvious missing mistake is length: `Route` has a `maxBody` member, and a longer body is meant to be refused with 413 before the handler runs, yet no request here comes near that limit.

The length check has to use the row's own `maxBody` instead of one fixed number, since a row may state its own cap. I build a body of `maxBody + 1` bytes that starts with `{}` and is filled with spaces. It is valid JSON, so a parse error cannot be the reason for the refusal. With the default cap, `4u << 20`, that is 4194305 bytes. Under the present lines no such request exists for any row; under the new ones it must come back as 413.

I limit that check to rows whose `maxBody` is at most `kJsonBodyMax`. A row that takes uploads may allow far more, and allocating such a body only to see it refused would make the test heavy for little gain. For the rows that keep the JSON cap, one string of about four megabytes per row is affordable. The `capped` counter, expected to be above zero, makes sure the condition does not silently exclude every row.

The skipped rows deserve a check as well. The `continue` treats a method refusal as the end of the matter, but a caller who posts to a row that only reads has also made a mistake, and the promised answer is 405. The method is tested before the handler runs, so the content of the body must not matter. I therefore send every entry of `bodies` to those rows and expect 405 each time. I compare only the status, because the status is what this test is about and the wording of the refusal belongs to the server.

For the short bodies I add four shapes beside the existing `""` and `"{"`. White space alone is not empty as a string but holds no JSON value. A body cut inside a string ends in a different parser state from a lone brace. `{} {}` has a second value after the first, and `{}` followed by a NUL byte has a stray byte there. The last two matter because the JSON layer has both a strict `Parse` and a `ParseFirst` that ignores what follows the first value, so handlers can rightly differ on them.

That difference is also why I do not demand 400 for the new shapes. A handler that reads only the first value treats `{} {}` as `{}`, and it may answer 200, while a strict one reports an error. Both are acceptable; a 500 is not, except on the routes the test already exempts. Putting the shapes into `bodies` lets them go through the existing comparison, so no second rule is needed. The NUL case needs an explicit length of 3, because a `std::string_view` made from the bare literal would stop after `{}` and test nothing new.

A sweep that only checks 413 would still pass if the limit were off by one in the strict direction, or if the server refused far shorter bodies than it should. The boundary needs its own test, with a body of exactly the cap. Doing that for every row would say little, since most replies are not fixed in advance. I choose the three requests whose refusals are already known: `/api/av/allow` with a missing path gives 400, `/api/av/allow/remove` with an unlisted path gives 404, and `/api/repair/quick` with `reboot` gives 400.

For each of them the new test sends the short body first, pads it with spaces to the value of `BodyCap`, and expects the same status and the same reply text. For example, the `reboot` body at exactly the cap must still be answered with 400 by the handler, whereas one more space must turn the answer into 413. White space after the value is legal JSON under either way of reading, so the padding cannot change the meaning. Asking `BodyCap` also keeps the test correct if one of these routes is given a different cap.

No new stand-ins are needed. The sweep runs inside the test that already works on the fake machine, and the boundary test sets up its own `FakeMachine` and `VELTRANE_HOME`. I considered recording commands to prove that an oversized body starts nothing, but watchers left over from other routes may run commands at the same moment, and the check could then fail for an unrelated reason. The status is the stable thing to pin down.

The comment at the top has to mention length and refused methods, because the test will cover more than a 500. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new lines build strings, use views and move one. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// Every route that takes a POST, with bodies a caller may get wrong: a caller's mistake is never
-// answered as the program's own fault. Rows added to the table later are covered here unchanged.
+// Every route, with POST bodies a caller may get wrong: a caller's mistake is never answered as the
+// program's own fault, a body over a JSON route's cap gets 413, and a route that takes no POST says
+// so whatever the body. Rows added to the table later are covered here unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/route_test_util.h"
 #include "app/server.h"
@@ -34,6 +38,10 @@
   const std::string_view bodies[] = {
       "",
       "{",
+      " \r\n\t",
+      R"({"path":"C:\\no)",
+      "{} {}",
+      std::string_view("{}\0", 3),
       "null",
       "[]",
       "42",
@@ -47,9 +55,25 @@
   const std::set<std::string> bodyless = {"/api/health/scan", "/api/driver/list"};
   size_t tasksBefore = task::Running();
   size_t routes = 0;
+  size_t capped = 0;
   for (const Route& row : RouteTable()) {
-    if (!MethodRefusal(row.methods, "POST").empty()) continue;
+    if (!MethodRefusal(row.methods, "POST").empty()) {
+      // The method is refused before a handler could look at the body.
+      for (std::string_view body : bodies) {
+        Reply w = ThroughTable("POST", row.path, std::string(body));
+        EXPECT_EQ(w.status, 405) << row.path << " " << body << ": " << w.body;
+      }
+      continue;
+    }
     ++routes;
+    // Good JSON, refused for its length alone. A route with a larger cap (an upload) is left out:
+    // the body would have to be as large.
+    if (row.maxBody <= kJsonBodyMax) {
+      ++capped;
+      std::string tooLong = "{}";
+      tooLong.resize(row.maxBody + 1, ' ');
+      EXPECT_EQ(ThroughTable("POST", row.path, std::move(tooLong)).status, 413) << row.path;
+    }
     Reply ref = ThroughTable("POST", row.path, "{}");
     EXPECT_EQ(ref.status == 500, bodyless.contains(row.path)) << row.path << ": " << ref.body;
     for (std::string_view body : bodies) {
@@ -62,12 +86,40 @@
     }
   }
   EXPECT_GT(routes, 100u);
+  EXPECT_GT(capped, 0u);
   // Work a route started in the background ends before the machine goes away. The behaviour
   // watchers, which a body without "enabled" leaves on, run until stopped.
   av::protect::StopBehavior();
   // Some routes start watchers of their own that run until the process ends: the wait is for the
   // short work, bounded, and no verdict.
   (void)testing::WaitUntil([&] { return task::Running() <= tasksBefore; }, std::chrono::seconds(3));
+}
+
+// A body that just fills its route's cap is answered as the short one is; one byte more is refused.
+// The padding is white space, which JSON allows after the value.
+TEST(BadBodies, CapIsTheLongestBodyTaken) {
+  testing::FakeMachine m;
+  m.SetEnv("VELTRANE_HOME", R"(C:\h)");
+  const Mux mux = buildMux().value();
+  const struct {
+    std::string path, body;
+    int status;
+  } cases[] = {
+      {"/api/av/allow", R"({"path":"C:\\gone\\a.exe","note":"n"})", 400},
+      {"/api/av/allow/remove", R"({"path":"C:\\gone\\a.exe"})", 404},
+      {"/api/repair/quick", R"({"action":"reboot"})", 400},
+  };
+  for (const auto& c : cases) {
+    Reply brief = ThroughTable("POST", c.path, c.body);
+    EXPECT_EQ(brief.status, c.status) << c.path << ": " << brief.body;
+    std::string body = c.body;
+    body.resize(BodyCap(mux, c.path), ' ');
+    Reply full = ThroughTable("POST", c.path, body);
+    EXPECT_EQ(full.status, c.status) << c.path << ": " << full.body;
+    EXPECT_EQ(full.body, brief.body) << c.path;
+    body.push_back(' ');
+    EXPECT_EQ(ThroughTable("POST", c.path, body).status, 413) << c.path;
+  }
 }
 
 // The three refusals of the caller's input that answered 500.
